`weighStageTreble` is declared to refresh the factors that follow from treble alone, and `weighStageControls` those that follow from resonance, drive and treble. Today both overwrite more than that. A treble-only refresh rewrites all eight kernel colour factors, though only the colour difference depends on treble. A control refresh also recomputes factors that only the model and rate decide.

Each refresh should write only the factors it is declared to own, and model and rate factors should be set solely by `filterStageWeights`. Under the declared preconditions, every resulting weight must stay bit for bit the same.

The declarations split this work in three. `filterStageWeights` builds everything from a context. `weighStageControls` then refreshes what follows from resonance, drive and treble, and `weighStageTreble` refreshes what follows from treble alone. Both refreshes require a context of the same model and rate as the one that made the weights. The implementation respects the precondition but not the split, and that mismatch is what I want to correct.

The clearest case is `weighColour`, which is all that `weighStageTreble` runs when `w.colour` is set. It writes eight fields: `colourSpan`, `colourEnvelope`, `colourInput`, `colourFamilyInput`, `colourGain`, `colourDifference`, `colourCurve` and `colourOut`. `trebleLift` enters only `colourDifference`. Three of the others depend on drive or on `resonanceCurveValue`, and the remaining four depend only on the family row and the sample rate.

`weighStageControls` has the same fault on a larger scale. For the MG ladder it recomputes `blendAmount`, `blendInput`, `mixX`, `mixA`, `blendGain`, `postAmount`, `postInput`, `postGain` and `finalScale`. None of these reads resonance, drive or treble; they come from the family, the model code, the order and the voicing. For the diode family the same holds for `blendAmount` and `postAmount` only, because its `blendGain` and `postGain` include a drive term and its `mixA` includes a resonance term.

A concrete input shows the extra writes. Take an MG ladder context with drive 0.5, `resonanceCurveValue` 0.4 and a 44100 Hz rate, and move treble from 0 to 0.5. With the table values for kernel 22 and family 3, `colourDifference` goes from about 0.01633 to about 0.01842. Today the same call also stores `colourGain` 0.88, `colourInput` 0.007, `colourCurve` about 0.00281, `colourSpan` 14994 and `colourEnvelope` about 0.9412 again, all unchanged. With the split in place, only `colourDifference` is written, and it takes the same value.

The extra writes also hide mistakes. Suppose the weights are made at drive 0.2 and a caller passes a context at drive 0.8 to `weighStageTreble`. Today `colourGain` moves from 0.856 to 0.904 and `colourInput` from 0.0052 to 0.0088, while the blend, post and final factors still belong to drive 0.2. Afterwards `colourGain` and `colourInput` stay at their drive 0.2 values. `colourDifference` still reads drive, because drive and treble share one sum, so such a call remains outside the contract. What improves is that a treble refresh no longer does part of a drive refresh.

The fix is to give each factor a single owner. I split the colour work into `weighColourModel`, `weighColourControls` and `weighColourTreble`, and I add `weighFamilyModel` for the family factors that the model decides. `filterStageWeights` calls the two model functions once the flags are known. `weighStageControls` calls the colour control part before it passes on to `weighStageTreble`, which writes the colour difference.

One alternative is to leave the arithmetic alone and describe the functions as refreshing everything they happen to touch. That would make the declared contract looser than it needs to be, and it would keep the repeated work on the path that exists to avoid it. The dispatcher keeps these weights in a cache and calls the two narrow refreshes separately from the full build, so the distinction is clearly meant to matter.

Another alternative is to store the treble-free part of the colour difference, so that the treble refresh would not read drive at all. That needs a new member in `FilterStageWeights`, which is declared in the header, and it would regroup the sum `k.w * u + k.a + k.c * h + k.b * trebleLift`. Strictly, the partial sum is what the left-to-right evaluation already forms, but the compiler's freedom to fuse multiply and add makes that a risk I do not want near a bit-exact requirement. I keep the whole expression in one statement, exactly as it stands.

The same concern governs the rest. Every factor keeps its present expression, operand order and constants; only the function that evaluates it changes. The ladder weights need some care, because `mixY`, `postClip` and `postClipped` mix a ladder weight with a control and so must stay in the control refresh. Both halves therefore need the same four-entry tables. I put each table behind a small helper, `ladderBlendWeight` and `ladderPostWeight`, so that the numbers are not written twice and cannot drift apart.

Order of execution matters little, but I check it anyway. `weighFamilyModel` runs before `weighStageControls`, so a field written by both would end with the control value. For the MG ladder the two sets are disjoint. For the diode family the model function returns after the two amounts, so it never puts ladder values into `blendGain`, `mixA` or `postGain`. Families without weighting skip it entirely and keep the defaults, as they do now.

The model-decided values can be checked by hand. For ladder model 3 with order 4, `blendInput` is 0.045 times 1.14 plus 0.1, or about 0.1513, and `postInput` is 0.06 times 1.18 plus 0.06, or about 0.1308. `finalScale` is 0.88, because the order term reaches 1. Today these come out of every control refresh; afterwards they are computed in `filterStageWeights` and survive each refresh untouched. The clamp that holds an order of 0 at 0.25 moves along with `finalScale`, so that case still gives 0.835.

There is one consequence for callers. Someone who passes a different ladder model to `weighStageControls` gets a refreshed `blendInput` today and would keep the earlier one afterwards. That call already breaks the declared precondition, and it already leaves the flags and the lowpass terms stale, so I do not regard it as supported use. The dispatcher probably rebuilds with `filterStageWeights` whenever the model or rate changes, but its conditions are worth checking before this goes in.

The opening comment has to change too. It says that `filterStageWeights` itself sets only the flags and the lowpass terms, and that the refreshes rely only on the flags. After the split they also rely on the model factors, and the comment should say so. The remark that every non-diode path belongs to the MG ladder moves to `weighFamilyModel`, the first function it now applies to.

A test should pin down two things. First, for a diode and a ladder context, weights refreshed after a change of resonance, drive or treble should equal, field by field, weights built afresh from the final context. Second, fields outside a refresh's remit should survive it: put a marker value in `colourGain`, call `weighStageTreble` and expect the marker to remain, then do the same with `finalScale` and `weighStageControls` for a ladder. The existing equality test builds its weights through `filterStageWeights`, so it should go on passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Precomputes the voicing stages' factors from a voicing context. filterStageWeights sets the
- * kernel flags and the lowpass colour terms, which depend only on kernel, family and rate, and
- * then calls weighStageControls. That fills the blend, post and final factors for the diode and MG
- * ladder families and, through weighStageTreble, the kernel colour factors. A caller whose model
- * and rate hold can rerun just weighStageControls or weighStageTreble, which rely on the flags
- * left by filterStageWeights.
+ * kernel flags and every factor that only the model and rate decide, and then calls
+ * weighStageControls. That fills the factors that follow from resonance and drive and, through
+ * weighStageTreble, the colour difference, the one factor that treble moves as well. A caller
+ * whose model and rate hold can rerun just weighStageControls, or just weighStageTreble when only
+ * the treble moves. Both write nothing but their own factors and rely on the flags and the model's
+ * factors left by filterStageWeights.
  */
 #include "dsp/filters/FilterStageWeights.h"
 
@@ -18,14 +19,38 @@
 {
 bool isWeightedFamily (int32_t family) noexcept { return family == FilterFamily::diode || family == FilterFamily::mgLadder; }
 
+// The MG ladder's weights by length; the model's factors and the controls' factors both read them.
+float ladderBlendWeight (const FilterVoicingContext& c) noexcept { return ladderWeight ({ 0.62f, 0.8f, 0.96f, 1.14f }, c.model); }
+float ladderPostWeight (const FilterVoicingContext& c) noexcept { return ladderWeight ({ 0.58f, 0.78f, 0.96f, 1.18f }, c.model); }
+
+// The blend, post and final factors that the model alone decides.
+void weighFamilyModel (FilterStageWeights& w, const FilterVoicingContext& c) noexcept
+{
+    const auto& v = c.voicing;
+    w.blendAmount = familyBlendAmount[static_cast<std::size_t> (c.family)] * v.blendAmount;
+    w.postAmount = familyPostAmount[static_cast<std::size_t> (c.family)];
+    // weighFamilyModel, weighBlend, weighPost and weighFinal run only when isWeightedFamily holds,
+    // so each non-diode path is the MG ladder's.
+    if (c.family == FilterFamily::diode)
+        return;
+    const float k = ladderBlendWeight (c);
+    w.blendInput = 0.045f * k + 0.1f;
+    w.mixX = 0.03f * k + 0.05f;
+    w.mixA = 0.08f * v.mainWeight + 0.92f;
+    w.blendGain = v.blendGain;
+    w.postInput = 0.06f * ladderPostWeight (c) + 0.06f;
+    w.postGain = 0.82f;
+    // Filter order scales the final clip: order 2 gives 0.5 and finalScale 0.85, while an order of
+    // 0 is held at 0.25, giving 0.835.
+    const float orderShare = std::clamp (static_cast<float> (c.order) / 4.0f, 0.25f, 1.0f);
+    w.finalScale = 0.06f * orderShare + 0.82f;
+}
+
 void weighBlend (FilterStageWeights& w, const FilterVoicingContext& c) noexcept
 {
     const auto& v = c.voicing;
     const float q = c.familyResonance;
     const float u = c.drive;
-    w.blendAmount = familyBlendAmount[static_cast<std::size_t> (c.family)] * v.blendAmount;
-    // weighBlend, weighPost and weighFinal run only when isWeightedFamily holds, so each non-diode
-    // branch is the MG ladder's.
     if (c.family == FilterFamily::diode)
     {
         w.blendY = 1.05f * q + 0.86f;
@@ -39,17 +64,13 @@
         w.blendGain = v.blendGain + 0.02f * u;
         return;
     }
-    const float k = ladderWeight ({ 0.62f, 0.8f, 0.96f, 1.14f }, c.model);
-    w.blendInput = 0.045f * k + 0.1f;
+    const float k = ladderBlendWeight (c);
     w.blendY = 0.48f * q + 0.38f;
     w.blendZ = 0.025f * q;
     w.blendClip = offsetClipShape (0.64f * u + 0.34f * q + 0.2f * v.driveColour, v.asymmetry);
     w.mixClipped = 0.115f * q + 0.08f + 0.035f * u;
-    w.mixX = 0.03f * k + 0.05f;
-    w.mixA = 0.08f * v.mainWeight + 0.92f;
     w.mixY = (0.05f * k + 0.16f) * q + 0.095f;
     w.mixZ = 0.018f * q;
-    w.blendGain = v.blendGain;
 }
 
 void weighPost (FilterStageWeights& w, const FilterVoicingContext& c) noexcept
@@ -60,7 +81,6 @@
     const FamilyPostShape post = familyPostShape (c.modelResonance, u);
     const float m = post.m;
     w.post = post.acts;
-    w.postAmount = familyPostAmount[static_cast<std::size_t> (c.family)];
     if (c.family == FilterFamily::diode)
     {
         w.postY = 1.18f * m + 0.52f;
@@ -72,14 +92,12 @@
         w.postGain = 0.03f * u + 0.66f;
         return;
     }
-    const float rr = ladderWeight ({ 0.58f, 0.78f, 0.96f, 1.18f }, c.model);
-    w.postInput = 0.06f * rr + 0.06f;
+    const float rr = ladderPostWeight (c);
     w.postY = 0.55f * m + 0.24f;
     w.postB = 0.04f * u;
     w.postClip = offsetClipShape (0.34f * m + 0.56f * u, 0.18f * rr + 0.42f);
     w.postClipped = (0.07f * rr + 0.1f) * m + 0.08f;
     w.postA = 1.0f - 0.018f * m;
-    w.postGain = 0.82f;
 }
 
 void weighFinal (FilterStageWeights& w, const FilterVoicingContext& c) noexcept
@@ -93,35 +111,49 @@
         w.finalGain = 0.03f * e + 0.98f;
         return;
     }
-    // Filter order scales the final clip: order 2 gives k = 0.5 and finalScale 0.85, while an
-    // order of 0 is held at k = 0.25, giving 0.835.
-    const float k = std::clamp (static_cast<float> (c.order) / 4.0f, 0.25f, 1.0f);
     w.finalSquare = 0.012f * e + 0.01f;
     w.finalLinear = 0.11f * d + 1.0f;
-    w.finalScale = 0.06f * k + 0.82f;
     w.finalGain = 1.0f - 0.018f * e;
 }
 
-void weighColour (FilterStageWeights& w, const FilterVoicingContext& c) noexcept
-{
-    // The family row is clamped to 0..6, but the kernel indexes its table directly. This call is
-    // reached only when hasKernelColour accepted the kernel.
-    const auto& f = colourFamilyRows[static_cast<std::size_t> (std::clamp (c.family, 0, 6))];
-    const auto& k = colourKernelRows[static_cast<std::size_t> (c.kernel)];
-    const float u = c.drive;
-    const float h = c.resonanceCurveValue;
-    // Only a positive treble lifts the colour difference; a treble at or below 0 adds nothing.
-    const float trebleLift = std::max (c.treble, 0.0f);
+const ColourFamilyRow& colourFamilyRow (const FilterVoicingContext& c) noexcept
+{
+    return colourFamilyRows[static_cast<std::size_t> (std::clamp (c.family, 0, 6))];
+}
+
+// The kernel colour factors that the model and rate decide.
+void weighColourModel (FilterStageWeights& w, const FilterVoicingContext& c) noexcept
+{
+    const auto& f = colourFamilyRow (c);
     // At 44100 Hz the span is 14994 Hz, the value the weighted colour stage divides the cutoff by
     // before its smoothstep.
     w.colourSpan = std::max (0.34f * c.sampleRate, 1000.0f);
     w.colourEnvelope = 0.14f * f.r + 0.86f;
+    w.colourFamilyInput = f.uf;
+    w.colourOut = f.e;
+}
+
+// Those that follow from resonance or drive but not from treble.
+void weighColourControls (FilterStageWeights& w, const FilterVoicingContext& c) noexcept
+{
+    const float u = c.drive;
     w.colourInput = 0.006f * u + 0.004f;
-    w.colourFamilyInput = f.uf;
     w.colourGain = 0.08f * u + 0.84f;
+    w.colourCurve = 0.009f * colourFamilyRow (c).v * c.resonanceCurveValue;
+}
+
+// The one factor that treble moves; resonance and drive enter the same sum.
+void weighColourTreble (FilterStageWeights& w, const FilterVoicingContext& c) noexcept
+{
+    // The family row is clamped to 0..6, but the kernel indexes its table directly. This call is
+    // reached only when hasKernelColour accepted the kernel.
+    const auto& f = colourFamilyRow (c);
+    const auto& k = colourKernelRows[static_cast<std::size_t> (c.kernel)];
+    const float u = c.drive;
+    const float h = c.resonanceCurveValue;
+    // Only a positive treble lifts the colour difference; a treble at or below 0 adds nothing.
+    const float trebleLift = std::max (c.treble, 0.0f);
     w.colourDifference = (k.w * u + k.a + k.c * h + k.b * trebleLift) * f.r * f.t;
-    w.colourCurve = 0.009f * f.v * h;
-    w.colourOut = f.e;
 }
 } // namespace
 
@@ -141,6 +173,11 @@
         w.lowpassState = 0.032f * row.o;
     }
     w.colour = hasKernelColour (c.kernel);
+    // Set here only: weighStageControls and weighStageTreble leave the model's factors alone.
+    if (w.family)
+        weighFamilyModel (w, c);
+    if (w.colour)
+        weighColourModel (w, c);
     weighStageControls (w, c);
     return w;
 }
@@ -155,12 +192,14 @@
         weighPost (w, c);
         weighFinal (w, c);
     }
+    if (w.colour)
+        weighColourControls (w, c);
     weighStageTreble (w, c);
 }
 
 void weighStageTreble (FilterStageWeights& w, const FilterVoicingContext& c) noexcept
 {
     if (w.colour)
-        weighColour (w, c);
+        weighColourTreble (w, c);
 }
 } // namespace rsq::dsp
